When the window is resized while the dashboard is still sliding, the slide finishes at a frame computed for the old size. Going home, the module boxes come to rest with the old width. Opening details, the chosen box and the details box come to rest where the old page height and width put them, so a taller page leaves a gap above the footer. A slide that is under way during a resize should end at the frame that fits the new size, without restarting. Boxes already at rest should behave on a resize as they do today.

`relayout()` is the reaction to a changed view size. It aligns the columns, reads the title strip's frame and calls `layout_.rehome` with the new page width, so the home frames held by `layout_` are correct afterwards. What it does not consider is that some widgets may be in the middle of an animation when it runs. A slide carries its own end value, a rectangle fixed when the slide started, and nothing in `relayout()` changes that rectangle for the module boxes on their way home.

In the home layout, the function resizes the parked details frame and applies it with `slide(ui_.boxDetails, layout_.detailsTarget(), false)`. The four module boxes are not touched there. If they are still sliding home, `layout_.home()` already describes the new width while each animation heads for the old one. The box then rests at a frame that the layout no longer holds.

With details open, the branch moves the boxes that `followWidthOffscreen` reports and then returns. The chosen box and the details box are left alone, as the comment there says. That is a deliberate rule for boxes at rest, but a slide in progress is a different case. It writes the widget's geometry on every tick, so any size the widget receives from elsewhere during the resize is overwritten until the old end value is reached.

Take a page 900 wide and 600 high, with the bottom of the title strip at y 510 in bottom-left points and boxes 90 high. The first box is sliding home and its end value in Qt coordinates is x 0, y 90, width 900, height 90. The page becomes 1100 wide. Under the present lines, `layout_.home()[0]` has width 1100, yet the box ends at width 900. With the new lines, the running slide gets the end value x 0, y 90, width 1100, height 90, which matches the home frame.

For the opening direction, keep the width at 900 and let the footer be 60 high. The space between the top slot and the footer is 510 minus 90 minus 60, so the details box heads for Qt y 180 with height 360 and its lower edge at 540, where the footer begins. If the page grows to 700 and the title strip keeps its distance from the top, the strip's y becomes 610 and the footer begins at 640. Today the slide still ends at 540, which leaves 100 points empty. The new target has y 60 and height 460 in layout points, so in Qt coordinates it spans 180 to 640.

I want to change the end value of the running animation and not start a new one. Calling `slide()` with animation again would begin a fresh slide of `kSlideMs` for every resize event, and during a window drag the boxes would keep trailing behind. `QVariantAnimation` accepts a new end value while it runs and recomputes the current value from it, so the slide keeps its clock and its remaining time. Jumping the widgets with `slide(..., false)` would also reach the right frame, but it would cut the motion short for no gain.

Calling `finishSlides()` at the top of `relayout()` looks tempting, because it makes every slide count as arrived. It would put the widgets exactly at the outdated end values, though, so the wrong frames would only appear sooner. The frames have to be recomputed in any case, and once they are known, handing them to the animations is the smaller step.

The home direction needs no new arithmetic, because `layout_.home()` is current after `rehome`. For the open direction, I avoid calling `layout_.open` again. Its declaration says that the current frames become the home frames, and in the middle of a slide those are transitional positions. Instead, `OneClickLayout::stacked` gives the top slot when the chosen box is passed as the first box: it stacks downwards from the title strip and keeps the heights. The details box then takes everything from the footer's height up to the lower edge of that slot, which is the same gap that the layout class describes for its details box.

When the details slide is redirected, `layout_.setDetailsTarget` must take the new frame too, so that the layout and the animation agree. I do this only if a slide was really redirected. When the details box rests, its target and its geometry are left as they are today. There is no setter for the chosen box's target, so that entry keeps its earlier value; as far as I can tell, it is probably read only when a details view opens, and `open` computes it anew then.

Two conditions decide whether a slide can be redirected. The widget may have no entry in `slides_`, so I look it up with `find` and do not insert an empty one. The entry may also point to an animation that has stopped, or be null after the animation has deleted itself. `finishSlides()` already tests for exactly this, so I move the test into a small helper, `isRunning`, and use it in both places. The behaviour of `finishSlides()` does not change by this.

The boxes that leave by the left edge keep their present treatment. `followWidthOffscreen` reports them and they jump to their new off-screen frame, whether they are still moving or not. The chosen box's index comes from `animationFrameIndex_`, which is 1-based, so the array index is that value minus one. While details are open, it should name the box that was opened, since any further toggle goes home.

A test should start a toggle, resize the page and the title strip before the slide ends, call `relayout()`, and wait for the slides to finish. On the way home, each box should then equal `layout().home()` for its index. On the way in, the chosen box should lie directly under the title strip, and the details box should reach the footer and equal `layout().detailsTarget()`. One more case should resize after everything has come to rest and pin down that the chosen box and the details box do not move.

@@ -5,7 +5,8 @@
  * once. flagFrame_ is true in the home layout and false while details show: toggle() flips it and
  * close() sets it back. placeAtLoad() runs once the interface exists, so home and parked frames
  * are recorded before any toggle. Each opening rebuilds the chosen module's tree or table model
- * and hides its tick column.
+ * and hides its tick column. A resize in the middle of a slide gives the running animation the end
+ * frame for the new page size, so the widget does not come to rest where the old size put it.
  */
 #include "pages/care/OneClickDetails.h"
 
@@ -26,6 +27,26 @@
 namespace qpages {
 
 namespace {
+// Whether a slide still drives its widget. The pointer is null once the animation has deleted
+// itself; a stopped animation may still wait for its deletion, but it moves nothing any more.
+bool isRunning(const QPointer<QPropertyAnimation>& animation) {
+    return animation && animation->state() == QAbstractAnimation::Running;
+}
+
+// The slot directly under the title strip, where the chosen box rests while its details show. The
+// box keeps its height; only the first frame of the stack is of interest here.
+qui::PointRect topSlot(const qui::PointRect& title, const qui::PointRect& box, double width) {
+    OneClickLayout::Boxes boxes{};
+    boxes[0] = box;
+    return OneClickLayout::stacked(title, boxes, width)[0];
+}
+
+// The space between the top slot and the footer, which the open details box fills. The footer
+// stands at the bottom of the page, so in bottom-left points its height is the lower edge.
+qui::PointRect detailsSpace(const qui::PointRect& top, double footerHeight) {
+    return {top.x, footerHeight, top.width, top.y - footerHeight};
+}
+
 // The System Cleaner and Logs Cleaner list groups in a tree; the other two rows in a table.
 bool isTreeModule(std::size_t index) {
     // The index is a position in OneClickTally::modules(), so modules 0 and 1 use the tree view
@@ -89,7 +110,7 @@
     // Each running slide jumps to its end value, so frames read right after this are the resting
     // ones, not midway ones.
     for (auto& [widget, animation] : slides_) {
-        if (!animation || animation->state() != QAbstractAnimation::Running) continue;
+        if (!isRunning(animation)) continue;
         const QRect end = animation->endValue().toRect();
         // The slide is stopped before setting the geometry, since a running animation would
         // overwrite it on its next tick.
@@ -244,24 +265,44 @@
 }
 
 void OneClickDetails::relayout() {
+    // A running slide would still end at the frame for the old page size and overwrite any other
+    // geometry until then. It gets the new end frame and keeps its remaining time. A widget at rest
+    // is left alone; the answer tells whether a slide was redirected.
+    const auto redirect = [this](QWidget* widget, const qui::PointRect& frame) {
+        const auto found = slides_.find(widget);
+        if (found == slides_.end() || !isRunning(found->second)) return false;
+        found->second->setEndValue(qui::toQt(frame, page_.height()));
+        return true;
+    };
     // The home frames follow the new width in either state.
     ui_.boxHeader->update();
     ui_.boxAlert->update();
     alignColumns();
     const auto title = frameOf(ui_.boxTitle);
     layout_.rehome(boxFrames(), title, page_.width());
-    // With details open, only boxes that left by the left edge move, jumping without animation to
-    // their new off-screen frame; the chosen box and the details box stay put.
+    // With details open, the boxes that left by the left edge jump without animation to their new
+    // off-screen frame. The chosen box and the details box stay put when they are at rest; when
+    // they are still sliding in, they head for their places in the new size.
     if (!flagFrame_) {
         const auto moved = layout_.followWidthOffscreen(page_.width());
         for (std::size_t i = 0; i < controls_.size(); ++i)
             if (moved[i]) slide(controls_[i].box, layout_.target()[i], false);
+        // While details are open, animationFrameIndex_ is the 1-based position of the chosen box.
+        QWidget* chosen = controls_[static_cast<std::size_t>(animationFrameIndex_ - 1)].box;
+        const auto top = topSlot(title, frameOf(chosen), page_.width());
+        redirect(chosen, top);
+        // The layout's details target changes only together with the slide that heads for it.
+        const auto space = detailsSpace(top, ui_.boxFooter->height());
+        if (redirect(ui_.boxDetails, space)) layout_.setDetailsTarget(space);
         return;
     }
     // In the home layout, the details box's parked frame is resized to the new gap between the top
     // box and the footer and stays below the view.
     layout_.parkDetails(title, page_.width(), ui_.boxFooter->height());
     slide(ui_.boxDetails, layout_.detailsTarget(), false);
+    // Boxes still on their way home end at the home frames computed above for the new size.
+    for (std::size_t i = 0; i < controls_.size(); ++i)
+        redirect(controls_[i].box, layout_.home()[i]);
 }
 
 } // namespace qpages
